The part redraw tests and the StretchCache test about freed textures can report equal pixels when there was nothing real to compare. If SDL cannot create a target texture or read one back, no check says so. Pixels that no drawing touched also count as equal, because the compared textures are all new and never given distinct contents. Such failures should fail the test, and undrawn pixels should show up as differences. Please also cover a box that moves and uncovers only the cleared output, since a part redraw has to clear there too.

The purpose of these tests is to draw one frame in two ways and ask for identical pixels. That only proves something if two separate pictures were really drawn and really read back. The helpers in Output do not make sure of this: Target() returns whatever SDL_CreateTexture gives it, and Read() ignores the results of both SDL_SetRenderTarget and SDL_RenderReadPixels.

The worst case is a texture that cannot be created. Target() then returns a null pointer, and passing null to SDL_SetRenderTarget is no error: it selects the renderer's default output. If shown, scratch and whole are all null, every Submit and SubmitArea in the parameterised test draws on that one surface. The SDL_RenderCopy from scratch fails unnoticed, and both reads then return the same surface. The comparison of whole with shown finds 0 differences, although no part was ever copied over an earlier frame.

A failed read is hidden in a similar way. The vector px is value-initialised, so it holds zeros until SDL_RenderReadPixels fills it. If that call fails for both pictures, two vectors of zeros are compared and found equal. In the StretchCache test about freed textures, the pixel comparison would pass on that basis, and only the check on cache.size() would still say anything about the cache.

The second weakness needs no SDL failure. Nothing is written to a new target before the frame is drawn on it. SDL does not promise what a new texture holds, and with the software renderer it is probably zeros. A pixel that Submit forgets is therefore likely to be 0x000000 in shown and 0x000000 in whole, and the two agree. The comparison cannot tell a pixel drawn identically from a pixel never drawn.

I want both problems handled in Output, because every comparison goes through it. A small member, DrawOn, selects a texture as the target and expects the pointer to be non-null and the SDL call to succeed. Target and Read use it, and so do the tests wherever they select a texture to draw on. The macros are the non-fatal EXPECT ones, since Target and Read return values and the ASSERT macros only work in functions that return void. A failed expectation still fails the test, which is all that is needed.

The order inside Target matters a little. DrawOn runs directly after SDL_CreateTexture, before SDL_SetTextureBlendMode, so the message printed with the null check is the one left by the failed creation. If the blend mode were set first, the call on a null texture would replace that message with a complaint about an invalid texture.

For the undrawn pixels, Target takes a fill colour and clears the new texture to it. Each role gets its own colour: magenta for shown, cyan for whole and yellow for scratch. A pixel that the first Submit leaves alone is now 0xff00ff in shown and 0x00ffff in whole, so the check on the first frame counts it, where two new textures would most likely have agreed before. A pixel inside area that SubmitArea misses arrives in shown as yellow and is compared with the real frame.

I considered one common fill colour, which would be simpler, but it keeps the fault: two undrawn pixels would still be equal, just no longer black. I also considered asserting after each Target() call in the tests. That catches a null texture, but it leaves the failed reads and the undrawn pixels as they are, and each new test would have to remember it.

The sequence that draws a part on scratch and copies it over shown is worth a function of its own, RedrawPart, because I need it twice. It keeps the present order: SubmitArea on scratch, then shown as the target, the clip removed, the copy, and the default target again. It also expects SDL_RenderCopy to return 0. The parameterised test calls it with the same area and the same kept cache as before, so what that test draws does not change.

Even with coloured fills the existing scene has a blind spot. Its background picture is stretched over the whole screen, so it probably paints over the clearing everywhere. A SubmitArea that skipped the clear would then leave no trace there. The new test uses two hand-built lists, each with a clear to (10, 20, 30) and one see-through box of 120 by 80 pixels, and no picture behind the box.

The box starts at (60, 100) and moves to (150, 180). It first covers x from 60 to 179 and y from 100 to 179, so the point (70, 110) lies inside the old box and outside the new one. After the part redraw that pixel must be 0x0a141e, the clearing colour. If the clear were skipped, it would be 0xffff00 from the scratch texture. The box has an alpha of 160, so blending it over leftovers instead of a cleared surface would also change its own pixels.

The new test relies only on what DrawList documents. Damage gives a rectangle when the clips and the clearing are unchanged and no texture was freed, which holds here. SubmitArea promises that the pixels inside the area are exactly those of Submit. I do not assert the exact rectangle, because nothing says how tightly Damage bounds a change. Comparing the full pictures already shows whether the rectangle was large enough.

In the StretchCache test about freed textures, the cached and the plain drawing currently share one target, the second on top of the first. If the plain Submit drew nothing, the read would return the cached picture again and match it. I give the plain drawing its own target with another fill. I also look at the pixel (190, 170), well inside the stretched rectangle, and require it to be blue, so that two drawings that both lack the picture cannot pass. That check uses bounds on the channels, because it is about which picture is shown and should not depend on rounding.

No existing expectation becomes weaker: the comparisons, the limit of half the screen for area and the cache size check all remain. What has to hold with the present renderer is that a frame paints every pixel of its output. SceneRenderer's stated behaviour is to clear the whole output before drawing the scene, and both kinds of hand-built list start with ClearOutput, so the distinct fills should never survive a correct drawing.

@@ -31,15 +31,27 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  SDL_Texture* Target() {
+  // What is drawn next goes to `t`. Given no texture, SDL would draw on the
+  // output itself, and pictures compared there would be one and the same.
+  void DrawOn(SDL_Texture* t) {
+    EXPECT_NE(t, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, t), 0) << SDL_GetError();
+  }
+  // A texture that holds `fill` until something is drawn on it.
+  SDL_Texture* Target(SDL_Color fill) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    DrawOn(t);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
     return t;
   }
   std::vector<uint32_t> Read(SDL_Texture* t) {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-    SDL_SetRenderTarget(renderer, t);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4);
+    DrawOn(t);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4), 0)
+        << SDL_GetError();
     SDL_SetRenderTarget(renderer, nullptr);
     for (auto& p : px) p &= 0xffffffu;
     return px;
@@ -50,6 +62,24 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// What the compared pictures hold at first: each its own colour, so that a
+// pixel nobody drew is not taken for one drawn the same in both.
+constexpr SDL_Color kShownFill{255, 0, 255, 255};
+constexpr SDL_Color kWholeFill{0, 255, 255, 255};
+constexpr SDL_Color kScratchFill{255, 255, 0, 255};
+
+// Draws the part `area` of `after` on `scratch` and copies it over the frame
+// before, which `shown` holds.
+void RedrawPart(Output& out, const engine::sdl::DrawList& after, const SDL_Rect& area, SDL_Texture* shown,
+                SDL_Texture* scratch, engine::sdl::StretchCache* kept = nullptr) {
+  out.DrawOn(scratch);
+  after.SubmitArea(out.renderer, area, kept);
+  out.DrawOn(shown);
+  SDL_RenderSetClipRect(out.renderer, nullptr);
+  EXPECT_EQ(SDL_RenderCopy(out.renderer, scratch, &area, &area), 0) << SDL_GetError();
+  SDL_SetRenderTarget(out.renderer, nullptr);
 }
 
 // The objects of the test scene a case may change: a screen-wide
@@ -112,16 +142,16 @@
   engine::sdl::SceneRenderer sr(out.renderer, options);
   engine::sdl::StretchCache cache(out.renderer);
   engine::sdl::StretchCache* kept = keepStretched ? &cache : nullptr;
-  SDL_Texture* shown = out.Target();
-  SDL_Texture* scratch = out.Target();
-  SDL_Texture* whole = out.Target();
+  SDL_Texture* shown = out.Target(kShownFill);
+  SDL_Texture* scratch = out.Target(kScratchFill);
+  SDL_Texture* whole = out.Target(kWholeFill);
 
   sr.Prepare(t.scene);
   const engine::sdl::DrawList before = sr.frame();
-  SDL_SetRenderTarget(out.renderer, shown);
+  out.DrawOn(shown);
   before.Submit(out.renderer, kept);
   const auto first = out.Read(shown);
-  SDL_SetRenderTarget(out.renderer, whole);
+  out.DrawOn(whole);
   before.Submit(out.renderer);
   EXPECT_EQ(Differing(out.Read(whole), first), 0) << c.what << ": the first frame drawn whole";
   cache.EndFrame(4LL * kW * kH);
@@ -129,18 +159,13 @@
   c.change(parts);
   sr.Prepare(t.scene);
   const engine::sdl::DrawList& after = sr.frame();
-  SDL_SetRenderTarget(out.renderer, whole);
+  out.DrawOn(whole);
   after.Submit(out.renderer);
 
   SDL_Rect area{};
   ASSERT_TRUE(after.Damage(before, area)) << c.what;
   EXPECT_LT(static_cast<long long>(area.w) * area.h, kW * kH / 2) << c.what << ": only a part changed";
-  SDL_SetRenderTarget(out.renderer, scratch);
-  after.SubmitArea(out.renderer, area, kept);
-  SDL_SetRenderTarget(out.renderer, shown);
-  SDL_RenderSetClipRect(out.renderer, nullptr);
-  SDL_RenderCopy(out.renderer, scratch, &area, &area);
-  SDL_SetRenderTarget(out.renderer, nullptr);
+  RedrawPart(out, after, area, shown, scratch, kept);
 
   const auto a = out.Read(whole), b = out.Read(shown);
   EXPECT_EQ(Differing(a, b), 0) << c.what;
@@ -187,6 +212,37 @@
       return n + (std::get<1>(i.param) ? "_scaled_once" : "_scaled_each_time");
     });
 
+// A see-through box with nothing but the clearing behind it.
+engine::sdl::DrawList BoxAt(float x, float y) {
+  engine::sdl::DrawList l;
+  l.SetClip(nullptr);
+  l.ClearOutput({10, 20, 30, 255});
+  l.FillRect({x, y, 120, 80}, {200, 60, 40, 160}, SDL_BLENDMODE_BLEND);
+  return l;
+}
+
+// No picture covers the screen here: where the box was, the part redrawn
+// must be cleared and not only drawn on.
+TEST(SubmitArea, ClearsWhatAMovedBoxUncovers) {
+  Output out;
+  ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
+  const auto before = BoxAt(60, 100), after = BoxAt(150, 180);
+  SDL_Texture* shown = out.Target(kShownFill);
+  SDL_Texture* scratch = out.Target(kScratchFill);
+  SDL_Texture* whole = out.Target(kWholeFill);
+  out.DrawOn(shown);
+  before.Submit(out.renderer);
+  out.DrawOn(whole);
+  after.Submit(out.renderer);
+
+  SDL_Rect area{};
+  ASSERT_TRUE(after.Damage(before, area));
+  RedrawPart(out, after, area, shown, scratch);
+  const auto redrawn = out.Read(shown);
+  EXPECT_EQ(Differing(out.Read(whole), redrawn), 0);
+  EXPECT_EQ(redrawn[110 * kW + 70], 0x0a141eu) << "inside the old box, outside the new one";
+}
+
 // A picture of one colour as a texture of the renderer.
 SDL_Texture* Plain(SDL_Renderer* r, int w, int h, uint32_t argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -216,24 +272,30 @@
   Output out;
   ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
   engine::sdl::StretchCache cache(out.renderer);
-  SDL_Texture* target = out.Target();
+  SDL_Texture* target = out.Target(kShownFill);
+  SDL_Texture* whole = out.Target(kWholeFill);
   SDL_Texture* red = Plain(out.renderer, 64, 48, 0xffff0000u);
   ASSERT_NE(red, nullptr);
-  SDL_SetRenderTarget(out.renderer, target);
+  out.DrawOn(target);
   Stretched(red, 0).Submit(out.renderer, &cache);
   ASSERT_EQ(cache.size(), 1u);
   SDL_DestroyTexture(red);
   SDL_Texture* blue = Plain(out.renderer, 64, 48, 0xff0000ffu);
   ASSERT_NE(blue, nullptr);
   const auto list = Stretched(blue, 1);  // the renderer freed one texture since
-  SDL_SetRenderTarget(out.renderer, target);
+  out.DrawOn(target);
   list.Submit(out.renderer, &cache);
   const auto kept = out.Read(target);
-  SDL_SetRenderTarget(out.renderer, target);
+  out.DrawOn(whole);
   list.Submit(out.renderer);
-  EXPECT_EQ(Differing(out.Read(target), kept), 0);
+  EXPECT_EQ(Differing(out.Read(whole), kept), 0);
+  // Well inside the picture: it is there, and it is the blue one.
+  const uint32_t inside = kept[170 * kW + 190];
+  EXPECT_GT(inside & 0xffu, 200u);
+  EXPECT_LT(inside >> 16, 50u);
   EXPECT_EQ(cache.size(), 1u) << "only the second picture's";
   SDL_DestroyTexture(blue);
+  SDL_DestroyTexture(whole);
   SDL_DestroyTexture(target);
 }
 
